The named pipe test in the output target tests can hang instead of failing. If `resave` or `header` exits without opening the pipe, or puts a regular file in its place, the test may wait forever for bytes that never come. Replacing the pipe is the very mistake this test exists to catch, so a regression would stall the whole test run instead of being reported. In both cases the test should end with ordinary failed expectations for the command concerned, and the other command should still be checked against a real named pipe.

The named pipe test starts `readFileBytes(fifo)` on a thread through `std::async`, runs the command, and then compares `reader.get()` with the expected bytes. This works while the command behaves. The reader's open waits for a writer, the command's open for writing waits for the reader, and the two release each other.

The trouble is that only the command can release the reader. Suppose `resave` exits with status 2 before it opens the output. The `EXPECT_EQ` on `exitStatus` records a failure and carries on, and then `reader.get()` waits for a thread that is probably still blocked while opening the pipe. Nothing else ever opens that pipe for writing, so the test never ends. Turning the check into an `ASSERT_EQ` would not help, because the destructor of a future from `std::async` also waits for its thread.

The second case is worse, because it is the one the test is named after. If a command writes a temporary file and renames it over `fifo`, a reader that already waits on the old pipe is stranded, and `is_fifo` is never reached. If the thread happens to be late, it opens the new regular file instead and reads the expected bytes, and only `is_fifo` fails. The same defect therefore gives either a hang or a failure, depending on scheduling.

The cause is a blocking open on the reading side, so I remove that wait. On POSIX, opening a named pipe with `O_RDONLY | O_NONBLOCK` succeeds at once even when there is no writer. A small `FifoReader` can hold that descriptor from before the command starts until its bytes are compared. The command then finds a reader and does not block in its own open. Once `runCli` has returned, the command has exited and its writing end is closed, so reading yields whatever is buffered and then 0 for end of file. No thread is needed, and `<future>` can go.

I also consider keeping the thread and adding a timeout with `wait_for`. That would report the failure, but the future's destructor would still wait for the blocked thread. Opening the path for writing afterwards to wake the reader does not work for a replaced pipe either, since the path then leads to the regular file and not to the pipe the thread waits on.

Reading only after the command has finished means that its whole output must fit in the pipe's buffer, otherwise the command would block while writing. The menu example is 121 bytes, and the header for its single resource is a few short lines, so both are far below even the 512 bytes that POSIX guarantees for an atomic write. I state this condition in a comment, because somebody might later use the reader with a large library.

With a working `resave`, the present test gets 121 bytes from the thread, and the new one gets the same 121 bytes from `received()`, so the expectations stay as strict as they are. With a `resave` that exits with 2 early, the present test hangs in `get()`. The new one gets an empty string, reports both the status and the missing bytes, and goes on to `header`. With a `resave` that replaces the pipe, `received()` is again empty, because the descriptor still refers to the old pipe, and `is_fifo` then reports the replacement every time.

Going on to the next command raises one more point. Both commands share one path today, so after a replacement `header` would be tested against a regular file and fail for a misleading reason. I therefore create a separate pipe for each command inside the loop, and assert that it was both created and opened before anything runs. The new system calls need `<fcntl.h>` and `<unistd.h>`, and I include `<sys/stat.h>` beside them, since that is the header that declares `mkfifo`. All three stay behind the `_WIN32` guard, as the test itself does.

@@ -1,6 +1,7 @@
 /*
  * Tests where resave and header write their output. The output can be standard output given as "-"
  * or /dev/stdout while it is a pipe, or a named pipe that must be written into and stay a pipe.
+ * A command that leaves the named pipe unopened, or replaces it, fails its test and does not hang it.
  * The tests also cover refusals when the output is the input reached by another path, and an
  * output name of 255 bytes. The fixture writes the menu example as input and holds the header text
  * expected for it, with CRLF line ends.
@@ -9,9 +10,14 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <future>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "CliRun.h"
 #include "support/LibraryBytes.h"
@@ -35,6 +41,33 @@
     EXPECT_EQ(::pclose(pipe), 0) << arguments;
     return bytes;
 }
+
+// The reading end of a named pipe, open from construction on without waiting for a writer.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (isOpen()) ::close(descriptor);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    // What a writer that has finished left in the pipe, or nothing if none ever opened it. The
+    // output must fit in the pipe's buffer, since nothing is read while the writer runs.
+    std::string received() const {
+        std::string bytes;
+        char buffer[256];
+        for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+private:
+    const int descriptor;
+};
 #endif
 
 class OutputTarget : public ::testing::Test {
@@ -65,15 +98,17 @@
 
 #ifndef _WIN32  // Windows has no named pipes in its file system
 TEST_F(OutputTarget, ANamedPipeIsWrittenIntoNotReplaced) {
-    const std::string fifo = folder.file("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const auto& [command, expected] :
          {std::pair{"resave", menuExampleBytes()}, std::pair{"header", header}}) {
-        // Opening a named pipe for writing blocks until a reader opens it, so the reader starts on
-        // its own thread first. get() then waits for every byte.
-        auto reader = std::async(std::launch::async, [&] { return readFileBytes(fifo); });
+        // Each command has its own pipe, so one that replaces it does not spoil the other's check.
+        const std::string fifo = folder.file(std::string(command) + "Pipe");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << command;
+        // Opening a named pipe for writing blocks until a reader opens it, so the reader is opened
+        // first. The command has exited when runCli returns, and its bytes wait in the pipe.
+        const FifoReader reader(fifo);
+        ASSERT_TRUE(reader.isOpen()) << command;
         EXPECT_EQ(runCli({command, input, fifo}).exitStatus, 0) << command;
-        EXPECT_EQ(reader.get(), expected) << command;
+        EXPECT_EQ(reader.received(), expected) << command;
         // The path must still be a named pipe afterwards: the command wrote into it instead of
         // replacing it with a regular file.
         EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << command;
